The real-drag tests for Q3DragObject only start drags through drag() and dragMove(), and the places that receive them accept whatever reaches them. Nothing checks what dragCopy(), dragLink() or the copy-or-move mode proposes to a target. Nothing checks a drag that is refused, one that ends on a widget without drops, one dropped back on its source, or one whose drag object is deleted midway. Please cover these cases, and also a target choosing a move in default mode. Callers delete data on the strength of the result and target(), so a regression here loses data. Existing checks must stay.

The gap starts in the mouseMoveEvent of Place. It picks between two calls with the bool user_chooses: stored->drag() when it is true, and stored->dragMove() otherwise. A test built on this helper therefore has no way to start dragCopy() or dragLink(). Q3DragObject also declares the mode DragCopyOrMove, which no public function starts, and the helper cannot reach that either.

The receiving side is just as narrow. The take function sets the drop action to a copy if copies is true, otherwise to the proposed action, and then always accepts. A refusal cannot be expressed. A move chosen by the target cannot be told apart from a move that the drag proposed, because the only override is a copy.

This matters because of how the class is meant to be used. Its header tells callers to remove the dragged data when dragMove() returns true and target() is not the source itself. A wrong true after a refusal, or a stale target, would make a caller delete something that nobody received. Those are the results I want to pin down.

For the source I replace the bool with the mode itself, using the existing enum Q3DragObject::DragMode and defaulting to DragMove. A second and third bool would permit combinations that mean nothing. The default keeps the behaviour of every place that sets nothing: user_chooses false means dragMove() today, and DragMove means dragMove() afterwards.

The translation from mode to call belongs in HalfEmptyDrag, because drag(DragMode) is protected and only a derived class can call it. I could pass every mode straight to that protected function, which would be shorter. However, it would bypass dragCopy(), dragLink(), dragMove() and the plain drag(), and those are what applications call. So start() uses the public function wherever one exists, and calls the protected one only for DragCopyOrMove.

Since dragCopy() and dragLink() return void, start() has to return something for them, and false is the sensible value. That false comes from the helper and not from the library, so the copy and link tests must not present it as a finding. They check the data that arrived, the proposed action and the target instead.

On the receiving side, copies becomes answer, a Qt::DropAction. IgnoreAction stands for keeping the proposal, which is safe because a target that wants to refuse does so through a separate flag, refuses. With that flag set, take ignores the event and returns before it touches the action. Since take also handles the enter event, the refusal is made as soon as the drag arrives, and no drop should follow.

The drop also has to record what was proposed. I read e->proposedAction() in dropEvent, next to the formats. Without it, a copy and a link would look identical to the tests, since both deliver the same bytes and both helper results are false. It also sharpens aRealDragMoves, which so far sees the move only through the returned bool.

Take a link drag as an example. Today the nearest a test can get is user_chooses set to false, which calls dragMove(), so the proposal is a move and taken is "cyan". With mode set to DragLink, start() calls dragLink(), taken is still "cyan", and proposed is expected to be Qt::LinkAction. For DragCopyOrMove the header says the data is copied unless the user holds Shift. The pointer helper only moves the mouse here, so the expected proposal is Qt::CopyAction and the result is false.

A refusal makes a second example. Today a place accepts even if a test would like it not to, so the drag ends as a move onto that place. With refuses set before a second drag, taken stays empty after being cleared, from.moved goes from true to false, and target() goes from the place back to null. I run a successful drag first on purpose, because a stale target or a stale result would otherwise be indistinguishable from the initial values.

A widget that does not accept drops deserves its own case. There the event never reaches the take function, because Qt looks for a widget that accepts drops and the plain window behind the place does not. The outcome for the caller should be the same as for a refusal: no data taken, no move and a null target.

Dropping on the source needs a different route for the pointer. TwoPlaces::drag() always ends at the centre of the other place, so I give it an overload that takes the destination widget and point, and let the plain form call that with the same values as now. From (75, 75) to (120, 120) stays inside a place of 150 by 150. The expected result is a real move whose target() is the source, which is exactly the situation the header's example guards against.

The last case is the drag object going away while its loop runs. The header says that the destructor takes a running drag with it. The neighbouring test deletes the source widget, so nobody is left to receive the result. Deleting only the drag object leaves the source alive, so the test can see that dragMove() returns, reports no move and leaves no target. I delete it from a zero timer started on the enter event, as the neighbouring test does with its widget, so that the deletion happens in the drag's own loop rather than inside the event handler.

I leave holding Shift during a drag aside, since the pointer support offers only complete key presses and not a key held across a drag. I also do not test a drag object with no data at all: the header says that nothing can be dropped then, but whether a drag loop starts still has to be checked. What I expect elsewhere follows from the documented meaning of each mode, of the returned bool and of target().

@@ -23,9 +23,30 @@
     // Index 1 names a second format for which no data is ever set, so a drop offers only
     // text/x-ink, as aFormatWithoutDataIsNotOffered checks.
     const char *format(int i) const override { return i == 1 ? "text/x-paper" : Q3StoredDrag::format(i); }
+    /// Drags in the given mode, by the public function for it if there is one. True if it was a move;
+    /// always false for a copy and a link, whose functions return nothing.
+    bool start(DragMode mode)
+    {
+        switch (mode) {
+        case DragDefault:
+            return drag();
+        case DragCopy:
+            dragCopy();
+            return false;
+        case DragMove:
+            return dragMove();
+        case DragLink:
+            dragLink();
+            return false;
+        case DragCopyOrMove:
+            break;
+        }
+        // Only derived classes can start this mode.
+        return drag(DragCopyOrMove);
+    }
 };
 
-/// Drags "cyan" as soon as the mouse is moved on it, and takes drops.
+/// Drags "cyan" as soon as the mouse is moved on it, and takes drops unless it is told to refuse them.
 class Place : public QWidget
 {
 public:
@@ -34,10 +55,13 @@
     bool done = false;
     // Goes null once the drag object is deleted; TwoPlaces::drag waits for that.
     QPointer<Q3DragObject> drag;
-    bool user_chooses = false; ///< Drags in default mode.
-    bool copies = false;       ///< Makes every drop a copy.
+    Q3DragObject::DragMode mode = Q3DragObject::DragMove; ///< How it drags.
+    /// What it makes of every drop; IgnoreAction stands for whatever is proposed.
+    Qt::DropAction answer = Qt::IgnoreAction;
+    bool refuses = false; ///< Accepts no drag that enters it.
     QByteArray taken;
     QStringList offered;
+    Qt::DropAction proposed = Qt::IgnoreAction; ///< What the last drop proposed.
     std::function<void()> during_enter;
 
 protected:
@@ -53,9 +77,9 @@
         // The drag runs its own loop, in which this widget may be deleted, as in
         // theSourceMayGoDuringTheDrag; members are written only if it still exists.
         const QPointer<Place> self(this);
-        // drag() lets the target choose the action, and dragMove() asks for a move; the result
-        // tells whether the data was moved, which a copying target makes false.
-        const bool was_moved = user_chooses ? stored->drag() : stored->dragMove();
+        // The default mode lets the target choose the action, and the others ask for one; the
+        // result tells whether the data was moved, which a copying target makes false.
+        const bool was_moved = stored->start(mode);
         if (!self)
             return;
         moved = was_moved;
@@ -73,15 +97,21 @@
     {
         taken = e->mimeData()->data(QStringLiteral("text/x-ink"));
         offered = e->mimeData()->formats();
+        proposed = e->proposedAction();
         take(e);
     }
 
 private:
     void take(QDropEvent *e) const
     {
-        // With copies set, every drop is forced to a copy; otherwise the proposed action is kept.
-        // Accepting the enter event is what lets this widget get the moves and the drop after it.
-        e->setDropAction(copies ? Qt::CopyAction : e->proposedAction());
+        // Accepting the enter event is what lets this widget get the moves and the drop after it,
+        // so a refusal there keeps the drop away as well.
+        if (refuses) {
+            e->ignore();
+            return;
+        }
+        // With an answer set, every drop is forced to it; otherwise the proposed action is kept.
+        e->setDropAction(answer == Qt::IgnoreAction ? e->proposedAction() : answer);
         e->accept();
     }
 };
@@ -103,13 +133,15 @@
         return QTest::qWaitForWindowActive(&window);
     }
     /// Drags from one place to the other. True if the drag was over in time.
-    bool drag()
+    bool drag() { return drag(&to, QPoint(75, 75)); }
+    /// Drags from the centre of the first place to a point of @a onto. True if it was over in time.
+    bool drag(QWidget *onto, const QPoint &at)
     {
         // Cleared so the wait below sees this drag end, not an earlier one.
         from.done = false;
         // The drag is over once mouseMoveEvent has returned from it and its object has been
         // deleted.
-        return RealPointer::drag(&from, QPoint(75, 75), &to, QPoint(75, 75))
+        return RealPointer::drag(&from, QPoint(75, 75), onto, at)
                && QTest::qWaitFor([this] { return from.done && !from.drag; });
     }
 };
@@ -177,6 +209,7 @@
         QVERIFY(places.show());
         QVERIFY(places.drag()); // it deletes itself
         QCOMPARE(places.to.taken, QByteArrayLiteral("cyan"));
+        QCOMPARE(places.to.proposed, Qt::MoveAction);
         QVERIFY(places.from.moved);
         // target() is static and names the widget that took the last drop.
         QCOMPARE(Q3DragObject::target(), &places.to);
@@ -185,11 +218,59 @@
     void aCopyIsNoMove()
     {
         TwoPlaces places;
-        places.from.user_chooses = true;
-        places.to.copies = true;
-        QVERIFY(places.show());
-        QVERIFY(places.drag());
-        QCOMPARE(places.to.taken, QByteArrayLiteral("cyan"));
+        places.from.mode = Q3DragObject::DragDefault;
+        places.to.answer = Qt::CopyAction;
+        QVERIFY(places.show());
+        QVERIFY(places.drag());
+        QCOMPARE(places.to.taken, QByteArrayLiteral("cyan"));
+        QVERIFY(!places.from.moved);
+        QCOMPARE(Q3DragObject::target(), &places.to);
+    }
+
+    // The counterpart of aCopyIsNoMove: in default mode the target may ask for a move, too.
+    void aTargetMayChooseAMove()
+    {
+        TwoPlaces places;
+        places.from.mode = Q3DragObject::DragDefault;
+        places.to.answer = Qt::MoveAction;
+        QVERIFY(places.show());
+        QVERIFY(places.drag());
+        QCOMPARE(places.to.taken, QByteArrayLiteral("cyan"));
+        QVERIFY(places.from.moved);
+        QCOMPARE(Q3DragObject::target(), &places.to);
+    }
+
+    void aCopyDragProposesACopy()
+    {
+        TwoPlaces places;
+        places.from.mode = Q3DragObject::DragCopy;
+        QVERIFY(places.show());
+        QVERIFY(places.drag());
+        QCOMPARE(places.to.taken, QByteArrayLiteral("cyan"));
+        QCOMPARE(places.to.proposed, Qt::CopyAction);
+        QCOMPARE(Q3DragObject::target(), &places.to);
+    }
+
+    void aLinkDragProposesALink()
+    {
+        TwoPlaces places;
+        places.from.mode = Q3DragObject::DragLink;
+        QVERIFY(places.show());
+        QVERIFY(places.drag());
+        QCOMPARE(places.to.taken, QByteArrayLiteral("cyan"));
+        QCOMPARE(places.to.proposed, Qt::LinkAction);
+        QCOMPARE(Q3DragObject::target(), &places.to);
+    }
+
+    void copyOrMoveCopiesWithoutShift()
+    {
+        TwoPlaces places;
+        places.from.mode = Q3DragObject::DragCopyOrMove;
+        QVERIFY(places.show());
+        QVERIFY(places.drag());
+        QCOMPARE(places.to.taken, QByteArrayLiteral("cyan"));
+        // Nobody holds Shift, which would make it a move.
+        QCOMPARE(places.to.proposed, Qt::CopyAction);
         QVERIFY(!places.from.moved);
         QCOMPARE(Q3DragObject::target(), &places.to);
     }
@@ -218,6 +299,46 @@
         QVERIFY(places.drag());
         QCOMPARE(meanwhile, nullptr);
         QCOMPARE(Q3DragObject::target(), &places.to);
+    }
+
+    void aRefusedDragIsNoMove()
+    {
+        TwoPlaces places;
+        QVERIFY(places.show());
+        // A drag that succeeds comes first, so a result or a target left over from it would show.
+        QVERIFY(places.drag());
+        QVERIFY(places.from.moved);
+        QCOMPARE(Q3DragObject::target(), &places.to);
+        places.to.taken.clear();
+        places.to.refuses = true;
+        QVERIFY(places.drag());
+        QCOMPARE(places.to.taken, QByteArray());
+        QVERIFY(!places.from.moved);
+        QCOMPARE(Q3DragObject::target(), nullptr);
+    }
+
+    void aWidgetWithoutDropsIsNoTarget()
+    {
+        TwoPlaces places;
+        // The window behind the place takes no drops either.
+        places.to.setAcceptDrops(false);
+        QVERIFY(places.show());
+        QVERIFY(places.drag());
+        QCOMPARE(places.to.taken, QByteArray());
+        QVERIFY(!places.from.moved);
+        QCOMPARE(Q3DragObject::target(), nullptr);
+    }
+
+    void theSourceMayBeTheTarget()
+    {
+        TwoPlaces places;
+        QVERIFY(places.show());
+        QVERIFY(places.drag(&places.from, QPoint(120, 120)));
+        QCOMPARE(places.from.taken, QByteArrayLiteral("cyan"));
+        QCOMPARE(places.to.taken, QByteArray());
+        // It is a move like any other: only target() tells the caller not to remove the data.
+        QVERIFY(places.from.moved);
+        QCOMPARE(Q3DragObject::target(), &places.from);
     }
 
     void theSourceMayGoDuringTheDrag()
@@ -243,6 +364,21 @@
         QCOMPARE(Q3DragObject::target(), nullptr);
     }
 
+    void theDragObjectMayGoDuringTheDrag()
+    {
+        TwoPlaces places;
+        places.to.during_enter = [&places] {
+            // Deleted in the loop of the drag, which ends with it; the source stays and gets the
+            // result.
+            QTimer::singleShot(0, [&places] { delete places.from.drag.data(); });
+        };
+        QVERIFY(places.show());
+        QVERIFY(places.drag());
+        QCOMPARE(places.to.taken, QByteArray());
+        QVERIFY(!places.from.moved);
+        QCOMPARE(Q3DragObject::target(), nullptr);
+    }
+
     void aTargetThatGoesIsNone()
     {
         QWidget window;
